The Aurora effect does more work than its picture needs. While a penguin walks, every step tests every slot of the floor's snow cap, although the penguin crosses only a short stretch. Every frame also collects and sorts the visible tops of all windows, although at most four windows are lit. Rework both so that the effort follows the stretch slid over and the few windows lit, without sorting the whole list each frame. The picture must stay exactly as it is: same slots flattened by the same factor, same windows lit in the same order, including ties, split tops and NaN heights.

Two pieces of the Aurora effect walk a whole list to use a small part of it. The first is the floor flattening in the penguin's step, and the second is the choice of windows in `render_glow`. Both give the right result today, so this is a rewrite of how they arrive at it, and the main constraint is that the result does not move by a single bit.

The flattening takes `lo` and `hi` from `x0` and `x1`, then runs `k` over all of `floor->slots`, computes the slot's position `sk` and multiplies the slot by `kFlatten` when `lo <= sk && sk <= hi`. At `kPenguinSpeed` of 150 points per second and a step of 1/30 s, the penguin covers about 5 points, so with a spacing of 6 px at scale 1 the loop usually finds one slot or none. Everything else it computes is thrown away, and the waste grows with the width of the floor.

The positions are `owner.x + k * spacing`, and with a non-negative spacing they never decrease as `k` grows, even after rounding to single precision. The slots between `lo` and `hi` are therefore one contiguous run. I can find the start of that run by halving the index range and then walk right until a position passes `hi`.

The obvious alternative is to divide: `(lo - owner.x) / spacing`, rounded up, gives the first index directly. I decide against it because the quotient rounds differently from the product, so a slot lying exactly on an end could be missed or wrongly included. It would also need care when converting an infinite or NaN quotient to an integer. The halving search compares the very same expression the present loop compares, so the boundaries agree by construction.

An example shows the equivalence. Take a floor cap with 241 slots, `owner.x` 0, spacing 6, and a penguin going from 100 to 105. The present loop tests all 241 positions and flattens only `k` = 17, at 102, so a depth of 10 becomes 5.5. The new search needs at most 8 position tests to reach `k` = 17, flattens it to the same 5.5, sees that slot 18 at 108 lies beyond 105, and stops.

Both ends stay included, as the comment above the block promises. If one step ends exactly at 102 and the next starts there, that slot is flattened in both steps today, and it has to be flattened in both afterwards. That is why the search looks for the first position not less than `lo`, and the walk continues while the position is `<= hi`.

NaN needs a moment's thought too. If `lo` and `hi` are both NaN, the present condition is false for every slot. In the new form the search comparison `< x` is false throughout, so it settles on slot 0, and the walk's check against `hi` fails there at once. I write that check as a negated `<=` rather than `>` so that a NaN ends the walk instead of letting it run on. An empty cap gives a first index of 0, which equals its size, and nothing happens.

The glow has the same shape of problem. `render_glow` pushes every window top into `m_window_tops`, runs `std::stable_sort` over the list, then walks it and notes ids until `kMaxGlowRects`, which is 4, have been seen. The standard library's stable sort typically asks for a temporary buffer on each call, which sits badly with a scratch list that exists so that its storage is reused across frames.

Replacing it with `std::partial_sort` is tempting, but it fails in two ways. It is not stable, so windows with equal tops could swap places from what they have today. It also cannot know how many entries to sort, because one window may have several visible pieces and each window counts once. The first four pieces may all belong to a single window.

So I keep a running ranking instead. `m_window_tops` holds at most one piece for each window, ordered from the highest down, and never more than four entries. A piece of a window already held replaces the held piece only when it is strictly higher. A piece of a window not held pushes out the last entry only when the list is full and the piece is strictly higher than that entry. The member keeps its role as a reused list and simply stays short.

Ties are the delicate part. Pieces arrive in scene order, so a new piece always comes later than everything held, and a stable order places it after any entry of equal height. `std::upper_bound` returns exactly that position. Dropping entries is safe as well: a dropped window ranks below four others whose best pieces can only get higher, so it can return only through a higher piece of its own, which is then ranked afresh.

Suppose the tops arrive as window 7 at 200, window 8 at 100, window 7 again at 200, window 9 at 100, window 10 at 300 and window 11 at 50. Today the sort gives 11, 8, 9, 7, 7, 10, and the first four distinct ids are 11, 8, 9 and 7. With the ranking, the second piece of 7 is ignored, 9 goes in behind 8, 10 fills the fourth place, and 11 then pushes 10 out and goes to the front. The result is again 11, 8, 9, 7.

The heights must still be compared through `total_order_key`, because a plain `<` on a NaN height would break the ordering that `std::upper_bound` relies on. Its comment speaks of ties in a stable sort, which will no longer exist, so that sentence has to change. The rectangle lookup through `scene.surface_rect` stays as it is: a ranked window without a rectangle still uses up its place, just as a noted id does now. The ranking reads the last entry of a full list, so a `static_assert` states that the limit is above zero.

Tests should pin the results rather than the method. For the floor, I would compare the slots after a step with those a plain scan over all slots flattens, for both walking directions and with a slot exactly on each end. For the glow, useful cases are more than four windows with equal tops, a window split into several pieces, a dropped window that returns with a higher piece, and NaN heights of both signs. Existing expectations on either should hold without adjustment.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "effects/caps.hpp"
 #include "numeric.hpp"
@@ -27,11 +31,68 @@
 constexpr float kFlatten = 0.55f;            // floor snow left where it slid
 constexpr float kPenguinSize = 15.0f;
 
+// Screen x of slot k of a cap.
+float slot_x(const Cap& cap, std::size_t k, float spacing) {
+    return cap.owner.x + static_cast<float>(k) * spacing;
+}
+
+// The first slot of the cap that does not lie left of x; the number of slots
+// when all of them do. Slot positions never decrease with k, so the range is
+// halved. The positions themselves are compared: an index computed by dividing
+// could round past a slot lying exactly at x.
+std::size_t first_slot_from(const Cap& cap, float x, float spacing) {
+    std::size_t first = 0;
+    std::size_t last = cap.slots.size();
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (slot_x(cap, mid, spacing) < x) {
+            first = mid + 1;
+        } else {
+            last = mid;
+        }
+    }
+    return first;
+}
+
+// Flattens the snow on the slots from lo to hi, both ends included. Only the
+// slots of that stretch are walked; a NaN end flattens nothing.
+void flatten_slots(Cap& cap, float lo, float hi, float spacing) {
+    for (std::size_t k = first_slot_from(cap, lo, spacing); k < cap.slots.size(); ++k) {
+        if (!(slot_x(cap, k, spacing) <= hi)) break;
+        cap.slots[k] *= kFlatten;
+    }
+}
+
 // Sort key giving the IEEE total order of floats: -NaN < -inf < ... < -0 <
-// +0 < ... < +inf < +NaN. Ties (equal keys) keep their order in a stable sort.
+// +0 < ... < +inf < +NaN.
 std::uint32_t total_order_key(float v) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Whether a lies strictly higher on the screen than b.
+bool higher(const Surface* a, const Surface* b) {
+    return total_order_key(a->y) < total_order_key(b->y);
+}
+
+static_assert(kMaxGlowRects > 0, "rank_window_top reads the last entry of a full list");
+
+// Enters one visible piece of a window's top into `highest`: the highest
+// windows met so far, each once by its highest piece, from the highest down
+// and at most kMaxGlowRects of them. Pieces are entered in scene order, and
+// among equal heights the one entered first stays in front.
+void rank_window_top(std::vector<const Surface*>& highest, const Surface* top) {
+    const auto held = std::find_if(highest.begin(), highest.end(),
+                                   [top](const Surface* h) { return h->id == top->id; });
+    if (held != highest.end()) {
+        if (!higher(top, *held)) return;
+        highest.erase(held);
+    } else if (highest.size() == kMaxGlowRects) {
+        // A window dropped here can come back only by a higher piece.
+        if (!higher(top, highest.back())) return;
+        highest.pop_back();
+    }
+    highest.insert(std::upper_bound(highest.begin(), highest.end(), top, higher), top);
 }
 
 }  // namespace
@@ -116,13 +177,7 @@
 
     // It flattens the floor snow it slid through, both ends included.
     if (Cap* floor = frost.caps.find(kFloorSurface)) {
-        const float lo = std::min(x0, x1);
-        const float hi = std::max(x0, x1);
-        const float sp = frost.caps.spacing;
-        for (std::size_t k = 0; k < floor->slots.size(); ++k) {
-            const float sk = floor->owner.x + static_cast<float>(k) * sp;
-            if (lo <= sk && sk <= hi) floor->slots[k] *= kFlatten;
-        }
+        flatten_slots(*floor, std::min(x0, x1), std::max(x0, x1), frost.caps.spacing);
     }
 
     if (-kPenguinLeave * s < x1 && x1 < W + kPenguinLeave * s) {
@@ -159,22 +214,14 @@
 
 void AuroraEffect::render_glow(const Scene& scene, Frame& frame) {
     frame.rects.clear();
+
+    // The windows with the highest visible tops, each once however many
+    // pieces of its top are visible.
     m_window_tops.clear();
     for (const Surface& top : scene.tops) {
-        if (top.id != kDockSurface && top.id != kFloorSurface) m_window_tops.push_back(&top);
-    }
-    std::stable_sort(m_window_tops.begin(), m_window_tops.end(), [](const Surface* a, const Surface* b) {
-        return total_order_key(a->y) < total_order_key(b->y);
-    });
-
-    // The windows with the highest visible tops, each once however many
-    // pieces of its top are visible.
-    std::int64_t noted[kMaxGlowRects];
-    std::size_t count = 0;
+        if (top.id != kDockSurface && top.id != kFloorSurface) rank_window_top(m_window_tops, &top);
+    }
     for (const Surface* top : m_window_tops) {
-        if (count == kMaxGlowRects) break;
-        if (std::find(noted, noted + count, top->id) != noted + count) continue;
-        noted[count++] = top->id;
         if (const std::optional<Rect> owner = scene.surface_rect(top->id)) frame.rects.push_back(*owner);
     }
 }
